The emulator benchmark measures a capture at one size only, 1 MB. With a single size, nobody can tell how much of the library's or the emulator's share is a fixed price for each capture and how much grows with the bytes, so a regression in either part is hard to place. Please measure the library capture, the bare transfer and the plain copy at 64 KB, 1 MB and 4 MB, with both transfer modes for the first two. Each result's name should tell its picture size, and the copy's name should no longer claim one megabyte.

The benchmark fixes its picture in two constants, kSide and kImage, and almost everything follows from them: the emulated profile, the buffers, the sum in the command packet of the bare transfer and the byte counts given to SetBytesProcessed. The only argument a run takes is the transfer mode, 0 for pieces or kOneRead for one read. The opening comment then tells the reader to subtract: the capture less the bare transfer is the library's share, and the bare transfer less the copy is the emulator's.

That subtraction gives one number per mode, and one number cannot be split. A capture has costs that occur once, such as sending the command and checking its acknowledge, and costs that follow the size, such as delivering the bytes. At 1 MB the second kind probably hides the first. If the library's share rises, the result does not say whether the exchange became slower or the delivery did. Measuring the same three things at several sizes answers this, because what remains at the small size is mostly the fixed part and the slope between sizes is the cost per byte.

I choose sides of 256, 1024 and 2048, which give 65536, 1048576 and 4194304 bytes. The middle one keeps today's measurement, so its figures stay comparable. All three lie well inside the emulator's limits, which are sides from 16 to 16384 and images up to 64 MB. A much smaller picture would isolate the fixed cost more sharply, but at 65536 bytes a read in pieces still needs more than one piece, so both transfer modes remain distinct at every size. That matters more to me, since comparing the modes is part of what these benchmarks do.

The side becomes a second benchmark argument after the mode. Putting it second leaves state.range(0) meaning what it means now, and the names grow at the end: BM_LibraryCaptureThroughEmulator/0 becomes BM_LibraryCaptureThroughEmulator/0/256, /0/1024 and /0/2048. A filter on the old prefix therefore still selects the rows of that mode. Any saved figures keyed by the exact old names need the new ones, which cannot be avoided if a name is to tell its size.

The alternative nearest to the present code is to make copies of the three functions with other constants, or to turn them into templates on the side. Both would work, but the size is ordinary run-time data here: the profile, the vectors and the reads all accept it as a value. I also prefer one shared list of sides to a chain of Args calls on each registration. The subtraction only makes sense when all three benchmarks run at the same sizes, and a shared list keeps them from drifting apart. ArgsProduct builds the combinations of modes and sides; it is absent from quite old releases of Google Benchmark, so the version the build uses should be checked.

The command packet of the bare transfer needs the most care. Its length field is written out as the literal bytes 00 00 10 00, which is correct only for 1048576. The sum beside it is already computed from kImage, so changing the constant alone would leave the two inconsistent. I build the four length bytes from the length itself, lowest byte first, and keep the formula for the sum as it is, applied to the same value.

For side 1024 the present lines give length bytes 00 00 10 00 and the sum 0x0203 + 0x0000 + 0x0010 + 0xFF, which is 0x0312. The new lines give exactly the same packet. For side 256 the length is 0x00010000, so the bytes are 00 00 01 00 and the sum is 0x0303. For side 2048 the length is 0x00400000, so the bytes are 00 00 40 00 and the sum is 0x0342. The present lines have no way to express either of the last two.

The loop of image reads needs only its bound changed. With kPiece at 61440, a picture of 65536 bytes takes two reads, of 61440 and 4096 bytes. The 1 MB picture takes 18 reads, the last of 4096 bytes, as it does today. The 4 MB picture takes 69 reads, the last of 16384 bytes. In the one-read mode the loop asks for the whole picture once at any size. The check that each read returns exactly what was asked stays, so a short transfer still ends the run with an error instead of a flattering time.

The device helper is called MegabyteDevice and sets both sides from kSide. It has to take the side from its caller, and its name would then be wrong, so I rename it PictureDevice. It still saves the old profile first and restores it in the destructor, which matters a little more now that there are more runs: each one starts from the profile the machine had and puts it back, so no size leaks into the next run. BM_CopyOneMegabyte has the same naming problem, and its name is printed in the results, so it becomes BM_CopyImage with the side as its argument.

There are a few limits to how the results can be read. At 4 MB the buffers may no longer fit the caches that hold them at 64 KB, so the slope need not be a perfectly straight line. This is why the copy has to run at every size as well: it carries the same memory effect and takes much of it out of the subtraction. SetBytesProcessed must use the size of the run, otherwise the printed throughput would be wrong by a factor of 16 at the small size and 4 at the large one.

There is no separate test to write for a benchmark, but a short run of all rows is a useful check, because a capture or transfer that fails reports an error through SkipWithError. That run should show six rows for the library capture, six for the bare transfer and three for the copy, none of them with an error. The rows that deserve most attention are the bare transfers at 256 and 2048, since they are the ones that send a command packet this benchmark has not built before.

@@ -1,8 +1,13 @@
-// A 1 MB capture through the library and the device emulator, without
-// pacing, next to what it is made of: the same transfer taken from the
-// emulator's entry points bare (command, acknowledge, image reads), and a
-// plain copy of 1 MB. The library's share is the capture less the bare
-// transfer; the emulator's is the bare transfer less the copy.
+// Captures of 64 KB, 1 MB and 4 MB through the library and the device
+// emulator, without pacing, next to what they are made of: the same transfer
+// taken from the emulator's entry points bare (command, acknowledge, image
+// reads), and a plain copy of as many bytes. At each size the library's share
+// is the capture less the bare transfer; the emulator's is the bare transfer
+// less the copy. What is left of a share at the small size is mostly its cost
+// for each capture; what it gains with the size is its cost for each byte.
+//
+// The results are named by the transfer mode (0 in pieces, 4128 in one read)
+// and the side of the picture; those of the copy by the side alone.
 //
 // The benchmark uses the emulated device of the machine and puts its
 // profile back when it is done.
@@ -20,27 +25,33 @@
 
 namespace {
 
-constexpr std::uint32_t kSide = 1024;  // 1024 x 1024 grey: 1 MB
-constexpr std::int32_t kImage = kSide * kSide;
 constexpr std::int32_t kPiece = 61440;
 constexpr std::uint16_t kOneRead = 0x1020;
 
-// The emulated device set to a 1 MB picture of type 0 (shifted delivery),
+// What the benchmarks run over. They share the sides, so that the results of
+// one size can be taken from each other.
+const std::vector<std::int64_t> kModes = {0, kOneRead};
+const std::vector<std::int64_t> kSides = {256, 1024, 2048};  // 64 KB, 1 MB, 4 MB
+
+// The size of a square grey picture, one byte for each pixel.
+constexpr std::int32_t ImageBytes(std::uint32_t side) { return static_cast<std::int32_t>(side * side); }
+
+// The emulated device set to a square picture of type 0 (shifted delivery),
 // read in pieces or in one read; the old profile comes back afterwards.
-class MegabyteDevice {
+class PictureDevice {
  public:
-  explicit MegabyteDevice(std::uint16_t transferMode) {
+  PictureDevice(std::uint16_t transferMode, std::uint32_t side) {
     ok_ = KavEmu_GetProfile(&saved_) == KAVEMU_OK;
     KavEmuProfile p = saved_;
     p.deviceType = 0;
     p.recordTag = 0x4601;
-    p.width = kSide;
-    p.height = kSide;
+    p.width = side;
+    p.height = side;
     p.transferMode = transferMode;
     ok_ = ok_ && KavEmu_SetProfile(&p) == KAVEMU_OK && KavEmu_SetPacing(0) == KAVEMU_OK &&
           KavEmu_ClearFaults() == KAVEMU_OK && KavEmu_SetReplyDelay(0) == KAVEMU_OK;
   }
-  ~MegabyteDevice() {
+  ~PictureDevice() {
     if (ok_) KavEmu_SetProfile(&saved_);
   }
   bool ok() const { return ok_; }
@@ -51,40 +62,48 @@
 };
 
 void BM_LibraryCaptureThroughEmulator(benchmark::State& state) {
-  MegabyteDevice device(static_cast<std::uint16_t>(state.range(0)));
+  const auto side = static_cast<std::uint32_t>(state.range(1));
+  const std::int32_t size = ImageBytes(side);
+  PictureDevice device(static_cast<std::uint16_t>(state.range(0)), side);
   // The transport is the emulator linked into this program.
   kavbench::AttachedLibrary lib({&Ex_ReadData, &Ex_WriteData, &Ex_Vender_ScanOrPrint, &Ex_Vender_Read});
   if (!lib.ok() || !device.ok() || Kavro_InitKavro46(0) != RC_SUCCESS) {
     state.SkipWithError("the emulated device is not available");
     return;
   }
-  std::vector<std::uint8_t> image(kImage);
+  std::vector<std::uint8_t> image(size);
   for (auto _ : state) {
-    if (Kavro_RecImageFromDevice(image.data(), kImage, 0) != RC_SUCCESS) {
+    if (Kavro_RecImageFromDevice(image.data(), size, 0) != RC_SUCCESS) {
       state.SkipWithError("capture failed");
       break;
     }
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kImage});
+  state.SetBytesProcessed(state.iterations() * std::int64_t{size});
 }
-BENCHMARK(BM_LibraryCaptureThroughEmulator)->Arg(0)->Arg(kOneRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryCaptureThroughEmulator)->ArgsProduct({kModes, kSides})->Unit(benchmark::kMicrosecond);
 
 // What any host must do: the command, its acknowledge and the image reads.
 void BM_BareEmulatorTransfer(benchmark::State& state) {
-  MegabyteDevice device(static_cast<std::uint16_t>(state.range(0)));
+  const auto side = static_cast<std::uint32_t>(state.range(1));
+  const std::int32_t size = ImageBytes(side);
+  PictureDevice device(static_cast<std::uint16_t>(state.range(0)), side);
   const bool oneRead = state.range(0) == kOneRead;
-  // 0x0203 announcing 1 MB: 55 AA, code, length, parameter 0, sum.
-  const std::uint16_t sum = static_cast<std::uint16_t>(0x0203 + (kImage & 0xFFFF) + (kImage >> 16) + 0xFF);
-  const std::uint8_t command[12] = {0x55, 0xAA, 0x03, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+  // 0x0203 announcing the picture: 55 AA, code, length, parameter 0, sum.
+  const auto length = static_cast<std::uint32_t>(size);
+  const std::uint16_t sum = static_cast<std::uint16_t>(0x0203 + (length & 0xFFFF) + (length >> 16) + 0xFF);
+  const std::uint8_t command[12] = {0x55, 0xAA, 0x03, 0x02,
+                                    static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
+                                    0x00, 0x00,
                                     static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
   std::uint8_t ack[12];
-  std::vector<std::uint8_t> image(kImage);
+  std::vector<std::uint8_t> image(size);
   for (auto _ : state) {
     bool good = device.ok() && Ex_WriteData(PIPE_COMMAND_OUT, command, 12, 1000) == 12 &&
                 Ex_ReadData(PIPE_STATUS_IN, ack, 12, 3000) == 12 && ack[2] == 1;
-    for (std::int32_t at = 0; good && at < kImage;) {
-      const std::int32_t ask = oneRead ? kImage : std::min(kPiece, kImage - at);
+    for (std::int32_t at = 0; good && at < size;) {
+      const std::int32_t ask = oneRead ? size : std::min(kPiece, size - at);
       good = Ex_ReadData(PIPE_IMAGE_IN, image.data() + at, ask, 2000) == ask;
       at += ask;
     }
@@ -94,19 +113,21 @@
     }
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kImage});
+  state.SetBytesProcessed(state.iterations() * std::int64_t{size});
 }
-BENCHMARK(BM_BareEmulatorTransfer)->Arg(0)->Arg(kOneRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEmulatorTransfer)->ArgsProduct({kModes, kSides})->Unit(benchmark::kMicrosecond);
 
-void BM_CopyOneMegabyte(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kImage, 0x5A), to(kImage);
+// The bytes of one picture, moved once.
+void BM_CopyImage(benchmark::State& state) {
+  const std::int32_t size = ImageBytes(static_cast<std::uint32_t>(state.range(0)));
+  std::vector<std::uint8_t> from(size, 0x5A), to(size);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kImage);
+    std::memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kImage});
+  state.SetBytesProcessed(state.iterations() * std::int64_t{size});
 }
-BENCHMARK(BM_CopyOneMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyImage)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
